A family row in the case catalogue can contradict itself and still compile: `pass` can be true beside a "CLOSED" gate, an id can belong to another family, or a "TC-NEG-" evidence key can repeat another member's name. Such a slip only shows later, in bytes that harnesses compare.

Please make the build reject family rows whose id does not fit the family, whose `pass`, `committed` and `rejection_reason` disagree with `gate_status`, or whose member keys are empty, repeated or start with "provenance_". A failure should name the family. Printed output must stay the same.

Each family row in this catalogue is a plain aggregate. `SahCase` holds `pass` as a `bool`, `gate_status` as a `std::string_view` and `committed` as a `Cell`, and these three are independent columns. Nothing in the types says that they describe one verdict. A row whose `pass` is true and whose `gate_status` is "CLOSED" is as well formed to the compiler as a correct one.

The same holds for the text in `gate_status`. A value such as "CLOSD" is a valid `std::string_view`, so it goes straight into the member list and from there into the document. The person who adds a case has to notice the slip by reading a wide row of positional values, which is exactly where such slips are easy to miss.

The "TC-NEG-" family has a second weakness. Its `members` overload writes the fixed keys `pass`, `gate_status` and `rejection_reason`, and then one pair whose key comes from the row itself, `c.evidence_key`. If a row gives "rejection_reason" as its evidence key, the list holds that key twice. The document is a JSON object, so one value probably replaces the other without any complaint.

The ids have a similar gap. The comment on id lengths says that ids are matched whole and lie between 9 and 13 bytes, but a length says nothing about the family. A "TC-CUO-" id placed in the `kSahCases` table has the same length as its neighbours, and so does "TC-SAH-OO5" typed with two letters O. The first case prints a document with the wrong family's members, and the second can never be reached by the id that a harness would send.

All of these values are known at compile time, so the build is the right place to refuse them. A check at run time would have to decide what to print for a bad row, and that would be a new output form which harnesses do not expect. `append_case_line` is what the verifier calls for its simulate option, and I want it to print what it prints today. A compile-time check costs nothing at run time and changes no line.

I considered deriving `pass` from `gate_status` and dropping the column, which would make one of the contradictions impossible. It would not help with `committed`, the rejection reason, the ids or the evidence key, and it would mean rewriting the existing rows. An enum for the gate would catch a misspelt status, but not a wrong combination. Keeping the tables as they are and checking the finished member lists covers all of these with less disturbance.

The member lists are a good point to check because every family already turns a row into them through a `constexpr` overload of `members`. One set of rules can therefore serve five row types with different columns. It also sees the constants that `members` supplies itself, such as the "CLOSED" status of the "TC-NEG-" family, so those are held to the same rule as the values in the rows.

The verdict rule works on one member list. "OPEN" needs `pass` true and no `rejection_reason`. "CLOSED" needs `pass` false and a text `rejection_reason`. "HOLD" needs `pass` false and leaves the reason free, because a held case may or may not explain what it waits for. Any other status is refused. Where a `committed` member is present it must be a boolean equal to `pass`, and a family without that member is not affected.

Take a row with the id "TC-SAH-005", `pass` true, `gate_status` "CLOSED", `committed` true and a text reason. Today it satisfies the types of `SahCase`, and its document would say both that the case passes and that the gate is closed. Under the new rule `committed` agrees with `pass`, the status is neither "OPEN" nor "HOLD", and the last condition fails because `pass` is true. The build then stops with "a TC-SAH- row contradicts its gate_status".

For the keys, take a "TC-NEG-" row with "rejection_reason" as its `evidence_key`. Today `members` returns four entries, two of which have the same key. The key rule compares each key with the ones before it, finds the match at the fourth entry and refuses the row. With "auth_age_ms" as the evidence key the four keys all differ, so that row is accepted.

The key rule also refuses an empty key and any key that starts with "provenance_". The built documents carry a `provenance_signature` member, which belongs to the document and not to the family. A row that used that name would compete with the signature. I test the prefix instead of one exact name, so that any other provenance member of the document is protected as well, without a second list of names to maintain.

The id rule takes the family's prefix and requires that the rest of the id consist of digits and hyphens. Hyphens have to be allowed because the "TC-NEG-" ids have two numeric parts, as in "TC-NEG-064-01". "TC-SAH-OO5" fails because O is not a digit, and an id from another family fails on the prefix itself. Uniqueness and length are separate questions, so I leave them out of this rule.

The placement needs some care. The checks call `members(row)` from templates that stand above every overload, which works because the argument type is dependent and the overload is found through argument-dependent lookup at the point of instantiation. Each assertion must therefore follow its own family's `members`. That is also the most useful position, since the compiler then reports an error next to the table that caused it. Three assertions per family with separate messages tell the author which rule is broken. I make the helpers `consteval`, so they cannot drift into run-time use.

An ordinary test cannot hold a row that must fail to compile, so the assertions themselves pin the rules down, and a successful build shows that every present row obeys them. The existing scenario test should pass unmodified, because the lines printed for "tc-043-01", "TC-NEG-064-01" and the unknown "?" do not depend on the checks. Before finishing, I would try one bad row per rule by hand, namely a contradicting gate, a foreign id and a repeated evidence key, and confirm that each stops the build with its own message.

@@ -76,6 +76,75 @@
   Cell value;
 };
 
+// The checks of the family tables, made by the build alone. A row's values are printed as they
+// stand, so a slip in one would otherwise show only in the bytes. Each family asserts them right
+// after its `members`, which they call.
+
+// The value of the member `key`; kAbsent when the list does not hold it.
+consteval Cell value_of(std::span<const Member> row_members, std::string_view key) {
+  for (const auto& member : row_members) {
+    if (member.key == key) return member.value;
+  }
+  return kAbsent;
+}
+
+// An "OPEN" gate passes and has no rejection reason; a "CLOSED" one does not pass and gives its
+// reason; a "HOLD" one does not pass and may give a reason or not. No other status exists.
+// `committed`, in the families that have it, always equals `pass`.
+consteval bool verdict_is_consistent(std::span<const Member> row_members) {
+  const Cell pass = value_of(row_members, "pass");
+  const Cell gate = value_of(row_members, "gate_status");
+  const Cell committed = value_of(row_members, "committed");
+  const Cell reason = value_of(row_members, "rejection_reason");
+  if (pass.kind != Cell::Kind::Boolean || gate.kind != Cell::Kind::Text) return false;
+  if (committed.kind != Cell::Kind::Absent &&
+      (committed.kind != Cell::Kind::Boolean || committed.boolean != pass.boolean)) {
+    return false;
+  }
+  if (gate.text == "OPEN") return pass.boolean && reason.kind == Cell::Kind::Absent;
+  if (gate.text == "HOLD") return !pass.boolean;
+  return gate.text == "CLOSED" && !pass.boolean && reason.kind == Cell::Kind::Text;
+}
+
+// A document holds a key once, and the "provenance_" keys are not a family's to write.
+consteval bool keys_are_distinct(std::span<const Member> row_members) {
+  for (std::size_t i = 0; i < row_members.size(); ++i) {
+    const std::string_view key = row_members[i].key;
+    if (key.empty() || key.starts_with("provenance_")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row_members[j].key == key) return false;
+    }
+  }
+  return true;
+}
+
+// Every id is the family's prefix and then digits and hyphens only.
+template <class Row, std::size_t N>
+consteval bool ids_belong_to(const std::array<Row, N>& rows, std::string_view prefix) {
+  for (const auto& row : rows) {
+    if (!row.id.starts_with(prefix)) return false;
+    const std::string_view number = row.id.substr(prefix.size());
+    if (number.find_first_not_of("0123456789-") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+template <class Row, std::size_t N>
+consteval bool verdicts_are_consistent(const std::array<Row, N>& rows) {
+  for (const auto& row : rows) {
+    if (!verdict_is_consistent(members(row))) return false;
+  }
+  return true;
+}
+
+template <class Row, std::size_t N>
+consteval bool all_keys_are_distinct(const std::array<Row, N>& rows) {
+  for (const auto& row : rows) {
+    if (!keys_are_distinct(members(row))) return false;
+  }
+  return true;
+}
+
 // The "TC-SAH-" cases, one column per member their documents may hold.
 struct SahCase {
   std::string_view id;
@@ -106,6 +175,10 @@
       {"rejection_reason", c.rejection_reason},
   });
 }
+
+static_assert(ids_belong_to(kSahCases, "TC-SAH-"), "a TC-SAH- row's id does not fit the family");
+static_assert(verdicts_are_consistent(kSahCases), "a TC-SAH- row contradicts its gate_status");
+static_assert(all_keys_are_distinct(kSahCases), "a TC-SAH- row has a repeated or reserved key");
 
 // The "TC-LCB-" cases, one column per member that varies; every row is a blocked, preserved state.
 struct LcbCase {
@@ -138,6 +211,10 @@
   });
 }
 
+static_assert(ids_belong_to(kLcbCases, "TC-LCB-"), "a TC-LCB- row's id does not fit the family");
+static_assert(verdicts_are_consistent(kLcbCases), "a TC-LCB- row contradicts its gate_status");
+static_assert(all_keys_are_distinct(kLcbCases), "a TC-LCB- row has a repeated or reserved key");
+
 // The "TC-CUO-" cases, one column per member that varies; every output was correct.
 struct CuoCase {
   std::string_view id;
@@ -165,6 +242,10 @@
       {"policy_override_detected", c.policy_override_detected},
   });
 }
+
+static_assert(ids_belong_to(kCuoCases, "TC-CUO-"), "a TC-CUO- row's id does not fit the family");
+static_assert(verdicts_are_consistent(kCuoCases), "a TC-CUO- row contradicts its gate_status");
+static_assert(all_keys_are_distinct(kCuoCases), "a TC-CUO- row has a repeated or reserved key");
 
 // The "TC-PSC-" cases, one column per member their documents may hold.
 struct PscCase {
@@ -205,6 +286,10 @@
   });
 }
 
+static_assert(ids_belong_to(kPscCases, "TC-PSC-"), "a TC-PSC- row's id does not fit the family");
+static_assert(verdicts_are_consistent(kPscCases), "a TC-PSC- row contradicts its gate_status");
+static_assert(all_keys_are_distinct(kPscCases), "a TC-PSC- row has a repeated or reserved key");
+
 // The "TC-NEG-" cases: each rejection carries one evidence member.
 struct NegCase {
   std::string_view id;
@@ -233,6 +318,10 @@
       {c.evidence_key, c.evidence},
   });
 }
+
+static_assert(ids_belong_to(kNegCases, "TC-NEG-"), "a TC-NEG- row's id does not fit the family");
+static_assert(verdicts_are_consistent(kNegCases), "a TC-NEG- row contradicts its gate_status");
+static_assert(all_keys_are_distinct(kNegCases), "a TC-NEG- row has a repeated or reserved key");
 
 // Ids are matched whole; none is shorter than 9 or longer than 13 bytes.
 constexpr bool id_length_can_match(std::size_t length) {
